The new-file tests describe Ctrl+S writing a design that has no file yet, but they do not describe recovery after a failed save. Someone who names a file in a missing folder should be able to create the folder, press Ctrl+S again in the same window and get a file that opens. Please cover that, because losing the name or the unsaved state there would cost the user their work.

The comment at the top sets out what is expected of a new design: it opens under its name, the database's tables are in its data tree, Ctrl+S writes the file without asking for a name, and the file opens as any template. That is the path where the first write succeeds. It says nothing about a write that fails and is then repeated in the same window. This is the moment when a user depends most on the designer's state, because the design exists only in memory.

The retry depends on several things holding together after the failure. The report must keep its file name, or the second Ctrl+S would ask for one. The design must still count as modified, with Save enabled, or the key might do nothing. The window should then settle just as it does after a save that works at once. A check made only after the failure can show that the state looks right, but not that the next save can use it. I therefore want one case that goes through both saves with the same form and the same report.

I prefer a separate test to a longer failure test. The end state is the opposite one: after a failure the file must be absent, and after the retry it must be present. Keeping the two apart leaves each with a single outcome to state. The case needs no database, since the retry concerns the file name and the folder, so an unopened TDataSets is enough to own the report. I also extend the opening comment so that it still describes everything the file covers.

For the path no-such-folder/NEW.vd3, the first Ctrl+S should leave the list of designSaved values at {false}, with one prompt recorded. I assert both before going on, because otherwise a first save that created the folder itself would make the retry meaningless. The test then clears the prompts and creates the folder with QDir. The second Ctrl+S should bring the list to {false, true}, with no prompt recorded. The file should exist, Modified and SaveEnabled should both be false, and RecentFiles should hold that one path. The header documents designSaved as emitted once per save that wrote or failed to write, so comparing the whole list also catches a doubled signal.

Existence alone would accept an empty or truncated file, so the last step loads it into a second report after the first one is gone. It expects LoadFromFile to succeed, the error list to be empty and at least one page to be there. I do not name the objects of the default design, because what it contains without any data set is a separate question that this case should not fix. The settings root points into the temporary folder and is reset at the end, so the recent-file list starts empty and the user's own settings are probably never touched.

@@ -1,7 +1,8 @@
 // What vd-design NEW.vd3 --db FILE opens for a file that is not there yet,
 // in the real window: a new design under that name, the database's tables in
 // its data tree at once, and Ctrl+S writing the file without asking for a
-// name; the file then opens as any template.
+// name; the file then opens as any template. A save that failed can be tried
+// again: once the folder is there, Ctrl+S writes the file under that name.
 #include "common/TestSupport.h"
 
 #ifdef VD_DESIGN_SESSION
@@ -163,5 +164,44 @@
     vdSetSettingsRoot(QString());
 }
 
+// The folder made after a failed save: the next Ctrl+S in the same window
+// writes the file under the name it was given, and says and asks nothing.
+TEST(DesignerNewFile, CtrlSAfterAFailedSaveWritesTheFileOnceItsFolderIsThere)
+{
+    vdtest::TempDir dir;
+    vdSetSettingsRoot(dir.file(QStringLiteral("config")));
+    vdtool::TDataSets data;
+    HeadlessUiProvider ui;
+    TvdScopedUiProvider scoped(&ui);
+    const QString file = dir.file(QStringLiteral("no-such-folder/NEW.vd3"));
+    {
+        TvdxReport report(data.Owner());
+        const std::unique_ptr<TvdxDesignerForm> form = showWindow(report);
+        vdtool::NewDesign(form.get(), report, data, file);
+        QList<bool> saves;
+        QObject::connect(form.get(), &TvdxDesignerForm::designSaved, [&saves](bool written) { saves << written; });
+        QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+        QApplication::processEvents();
+        ASSERT_EQ(saves, QList<bool>{false});
+        ASSERT_EQ(ui.Prompts().size(), 1);
+
+        ui.ClearPrompts();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(saves, (QList<bool>{false, true}));
+        EXPECT_TRUE(ui.Prompts().isEmpty()) << "no name asked for, nothing said";
+        ASSERT_TRUE(QFileInfo::exists(file));
+        EXPECT_FALSE(form->Modified());
+        EXPECT_FALSE(form->SaveEnabled());
+        EXPECT_EQ(form->RecentFiles(), QStringList{file});
+    }
+    TvdxReport again(data.Owner());
+    ASSERT_TRUE(again.LoadFromFile(file)) << again.Errors().join(u'\n').toStdString();
+    EXPECT_TRUE(again.Errors().isEmpty()) << again.Errors().join(u'\n').toStdString();
+    EXPECT_GT(again.PagesCount(), 0);
+    vdSetSettingsRoot(QString());
+}
+
 } // namespace
 #endif
